In resolveListen, the conversion of the port to network byte order is written out three times, and the "no such host" error is built in two places with the same text. The name lookup also fills most of the last branch, so the order in which host forms are tried is hard to see. Please remove this repetition and make the sequence of host forms readable at a glance. The candidates, their order, their ports and the error text must stay exactly as they are, because both the Linux and the Windows listener depend on them.

resolveListen turns a host and a port into a list of Candidate values. Most of its branches are two or three lines that fill an in_addr or in6_addr and hand it to add4 or add6. The last branch is different: it prepares hints, calls getaddrinfo, walks the result list, copies one address, patches in the port, frees the list and checks whether anything came out. That is over thirty lines at the end of a chain whose other branches are tiny.

The repetition sits around that branch. The expression htons(static_cast<std::uint16_t>(port)) appears in add6, in add4 and again in the lookup code, always with the same port. Nothing is wrong with any one of them, but the rule that a candidate carries its port in network byte order is kept by three separate lines. Someone who changes how the port is prepared has to find all three.

The error text has the same problem. "listen tcp {}: lookup {}: no such host" is formatted once when getaddrinfo fails or gives no list, and once more when the list yields nothing usable. The present comment says that the second case is meant to be reported like an unknown name, so the two texts have to match. At the moment they match only because the same literal is typed twice.

The repeated error text has one cause: the lookup has no result of its own. It writes straight into out, so the function has to look at out.empty() afterwards to learn whether it succeeded. If the lookup can instead answer "one address" or "none", both failures collapse into the same answer and the caller phrases the error once.

So I put the lookup into a file-local function, lookupHost, which returns std::optional<Candidate>. An optional fits better than a vector because the code picks at most one address. It also fits better than corvel::Result, because a Result would need either the listen address passed in for the message or a second error that the caller then rewrites. The lookup does not need to know addr at all, and the text belongs next to the function that receives it.

A smaller alternative is a lambda that only builds the error, called from the two places. That would remove the duplicated literal but leave the long branch and the out.empty() check. Another is to let every branch leave the port at zero and set it in a loop at the end. That needs a family test for every candidate, while add4 and add6 already know their family, so I prefer to compute the port once at the top as nport and let the two lambdas and lookupHost use it.

nport is a std::uint16_t that already holds the wire order. For port 9000, which is 0x2328, the present code stores the bytes 0x23 0x28 from whichever of the three conversions runs. Under the new code the single conversion produces the same two bytes, and add6, add4 and lookupHost store them unchanged. The one trap is converting twice, which on a little-endian machine would swap the bytes back, so the parameter's comment has to say that it is in network byte order.

With the lookup in its own function, the end of the chain becomes an else-if that declares found, pushes it when it holds a value, and otherwise falls into a final else that returns the error. The lookup still runs only after the earlier conditions have failed, because an else-if condition is evaluated at that point. A literal or "localhost" therefore still never reaches getaddrinfo.

Take a host called name with the listen address name:80. If getaddrinfo returns an error, the present code returns "listen tcp name:80: lookup name: no such host" from inside its first check. In the new code lookupHost returns std::nullopt and the final else produces that same sentence. If the list holds neither an AF_INET nor an AF_INET6 entry, the present code gets there through out.empty(). The new code gets there through an optional that was never filled, and the text is again identical.

When the lookup succeeds, the choice of address must not move. Suppose the list holds an IPv6 entry followed by an IPv4 entry. The loop first remembers the IPv6 one in pick, then meets AF_INET, overwrites pick and stops, so the IPv4 address wins, both today and afterwards. With only IPv6 entries the first of them stays in pick. I keep the loop as it is, together with the length check against sizeof(sockaddr_storage) and the copy of the whole address, which is what lets an IPv6 zone survive.

Ownership of the getaddrinfo list needs some care in a function with an early return. The early return covers only a failed call or a null res, where there is nothing to free, exactly as now. After that there is one path, and it reaches freeaddrinfo once before returning found. I considered a unique_ptr with freeaddrinfo as its deleter, but with a single exit it adds more than it saves. As a small benefit, no vector growth happens between getaddrinfo and freeaddrinfo any more, so a failed allocation in push_back cannot leak the list.

Callers should notice nothing. The Linux and Windows socket code both call resolveListen with addr, host and port, and that signature stays, as does the Result of a vector of Candidate. lookupHost lives in an unnamed namespace, so no header has to mention it. The only new include is optional, and std::expected in the shared error type already puts the project on a language version that has it.

For tests, what matters is the outcome of resolveListen rather than the new helper. An empty host with port 9000 should give the IPv6 wildcard and then the IPv4 one, both with that port when read back through addressOf. An IPv4 literal and an IPv6 literal should each give one candidate with the port intact, which covers both lambdas. A name that cannot resolve should give the exact "no such host" sentence. The list without IPv4 or IPv6 entries is hard to provoke without replacing getaddrinfo, so I rely on reading the code there.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,42 @@
 }  // namespace platform
 
 namespace platform::sockets {
+
+namespace {
+
+// The address to bind for a host name: its first IPv4 address, else its first IPv6 one (Go prefers
+// IPv4). Empty when the lookup fails or returns neither. `nport` is in network byte order.
+std::optional<Candidate> lookupHost(const std::string& host, std::uint16_t nport) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return std::nullopt;
+  const addrinfo* pick = nullptr;
+  for (const addrinfo* p = res; p != nullptr; p = p->ai_next) {
+    if (p->ai_family == AF_INET) {
+      pick = p;
+      break;
+    }
+    if (p->ai_family == AF_INET6 && pick == nullptr) pick = p;
+  }
+  std::optional<Candidate> found;
+  // The length check keeps the copy within sockaddr_storage.
+  if (pick != nullptr && pick->ai_addrlen <= sizeof(sockaddr_storage)) {
+    Candidate& c = found.emplace();  // whole, so that an IPv6 zone survives
+    std::memcpy(&c.sa, pick->ai_addr, pick->ai_addrlen);
+    c.len = static_cast<socklen_t>(pick->ai_addrlen);
+    if (c.sa.ss_family == AF_INET) {
+      reinterpret_cast<sockaddr_in*>(&c.sa)->sin_port = nport;
+    } else {
+      reinterpret_cast<sockaddr_in6*>(&c.sa)->sin6_port = nport;
+    }
+  }
+  ::freeaddrinfo(res);
+  return found;
+}
+
+}  // namespace
 
 // Only IPv4 and IPv6 fill `ip` and `port`; for any other family both stay untouched and the result
 // is false.
@@ -51,11 +88,12 @@
 
 corvel::Result<std::vector<Candidate>> resolveListen(std::string_view addr, const std::string& host, int port) {
   std::vector<Candidate> out;
+  const std::uint16_t nport = htons(static_cast<std::uint16_t>(port));
   auto add6 = [&](const in6_addr& a, bool wildcard) {
     Candidate c;
     auto* s = reinterpret_cast<sockaddr_in6*>(&c.sa);
     s->sin6_family = AF_INET6;
-    s->sin6_port = htons(static_cast<std::uint16_t>(port));
+    s->sin6_port = nport;
     s->sin6_addr = a;
     c.len = sizeof(sockaddr_in6);
     c.wildcardV6 = wildcard;
@@ -65,7 +103,7 @@
     Candidate c;
     auto* s = reinterpret_cast<sockaddr_in*>(&c.sa);
     s->sin_family = AF_INET;
-    s->sin_port = htons(static_cast<std::uint16_t>(port));
+    s->sin_port = nport;
     s->sin_addr = a;
     c.len = sizeof(sockaddr_in);
     out.push_back(c);
@@ -88,39 +126,11 @@
     // "localhost" is matched before any lookup, so it binds IPv4 loopback only, never ::1.
     a4.s_addr = htonl(INADDR_LOOPBACK);
     add4(a4);
+  } else if (const auto found = lookupHost(host, nport)) {
+    out.push_back(*found);
   } else {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) {
-      return corvel::fail(fmt::format("listen tcp {}: lookup {}: no such host", addr, host));
-    }
-    // The first IPv4 address, else the first IPv6 one (Go prefers IPv4).
-    const addrinfo* pick = nullptr;
-    for (const addrinfo* p = res; p != nullptr; p = p->ai_next) {
-      if (p->ai_family == AF_INET) {
-        pick = p;
-        break;
-      }
-      if (p->ai_family == AF_INET6 && pick == nullptr) pick = p;
-    }
-    // The length check keeps the copy within sockaddr_storage.
-    if (pick != nullptr && pick->ai_addrlen <= sizeof(sockaddr_storage)) {
-      Candidate c;  // whole, so that an IPv6 zone survives
-      std::memcpy(&c.sa, pick->ai_addr, pick->ai_addrlen);
-      c.len = static_cast<socklen_t>(pick->ai_addrlen);
-      const auto nport = htons(static_cast<std::uint16_t>(port));
-      if (c.sa.ss_family == AF_INET) {
-        reinterpret_cast<sockaddr_in*>(&c.sa)->sin_port = nport;
-      } else {
-        reinterpret_cast<sockaddr_in6*>(&c.sa)->sin6_port = nport;
-      }
-      out.push_back(c);
-    }
-    ::freeaddrinfo(res);
     // A lookup that returned neither IPv4 nor IPv6 addresses is reported like an unknown name.
-    if (out.empty()) return corvel::fail(fmt::format("listen tcp {}: lookup {}: no such host", addr, host));
+    return corvel::fail(fmt::format("listen tcp {}: lookup {}: no such host", addr, host));
   }
   return out;
 }
